Rebuilding the match list from the coupon and the marks handles one code at a time. For each non-empty slot it checks whether the code has any marked outcome row, then asks for every row of a marked code again. The flags are stored row by row, so each question lands 666 bytes from the previous one. The grid and the system file both trigger this rebuild, so it should read the marks in storage order, once per rebuild. The resulting positions, codes, outcome counts and row order must stay exactly as they are.

Rebuild walks the coupon slots from 1 upwards. For each non-zero `mkod` it calls `selection.AnyInCode(code, FirstRow, LastRow)`, and when that answers true it loops over rows 18 to 59 and calls `selection.Get(row, code)` for each. A marked code is therefore examined twice: once to learn that it has a mark, and once to learn which rows are marked. Every `Get` also repeats the range check on row and code, although neither can leave the matrix once the code has proved to have marks.

The larger cost comes from the direction of the walk. `FlagMatrix` stores the flag of row r and code k at byte r × 666 + (k − 1), so the 42 outcome rows of one code lie 666 bytes apart. Each step lands on a different cache line, and the next slot starts the same jumps again. An unmarked code probably costs the full 42 probes inside `AnyInCode`, because only a complete scan can show that there is no mark. `CouponGrid.cpp` calls `Rebuild` with the current coupon and the selection, probably in response to clicks, so this is work the user can be waiting for.

I want to turn the walk around: read the outcome rows in the order they are stored, and collect the marks of each code as I pass. The slot loop can then look up what it needs without touching the matrix. Rows 18 to 59 are 42 rows, so the marks of one code fit into a single 64-bit mask, with bit 0 for row 18 and bit 41 for row 59. An array of 666 masks takes 5328 bytes, which is fine as a local. A `static_assert` on `MaxOutcomes` guards the assumption that the rows fit in one mask.

I considered dropping only the `AnyInCode` call and letting the inner loop find out whether anything was marked. That removes the double look at marked codes, but keeps the 666-byte jumps for every code. Filling `m_outcomeRows` directly while scanning by row would also need a map from code to position, and positions depend on which slots have marks, so it would take two phases anyway. Masks keep the two phases separate and leave the slot loop in charge of the order.

The code range needs care, because `mkod` is a 16-bit field and may hold more than 666 in a damaged file. `Get` reads such a code as clear, and `AnyInCode` presumably does the same, so the slot is skipped today. Indexing the masks directly would run off the array, so the lookup goes through `FlagMatrix::InRange` and returns an empty mask for anything outside 1 to 666. Code 0 also falls outside that range, so the lookup covers the empty slot and the separate comparison with 0 becomes unnecessary.

Flag values matter too. A flag is set when its byte is non-zero, and a file may hold values other than 1, so the scan has to compare with zero rather than shift the byte into the mask. If two slots carry the same code, both get a position with the same rows today. That still holds, because the slot loop consumes a copy of the mask and leaves the array untouched.

Take slot 5 with code 123 and rows 18 and 20 marked, with nothing marked before it. Today `AnyInCode` answers true, then 42 `Get` calls run, and position 1 receives rows 18 and 20 with count 2. With masks, the scan meets the flags at bytes 12110 and 13442 and sets bits 0 and 2, so the mask is 5. `std::countr_zero` gives 0, which is row 18; clearing the lowest bit leaves 4, which gives 2, so row 20 follows. The count is again 2. For a slot with code 700, the lookup returns 0 and the slot takes no position.

Taking the lowest bit first is what preserves the ascending row order, and callers depend on that: `LibraryColumns.cpp` reads the outcome at index 0. There is one trade-off. The scan always reads 42 × 666 = 27972 flag bytes, even for a coupon with only a few matches, where the per-code walk would read fewer. I accept that, because the reads are sequential and the amount is small and fixed.

Nothing outside `Rebuild` has to change, apart from the `<array>` and `<bit>` includes. A useful test would pin marks on rows 18 and 59 of one code, a mark on row 17 that must not count, a flag byte of 2, a code above 666, and coupon slots whose codes are not in ascending order. It should check the position, count and rows of each match.

@@ -7,28 +7,65 @@
 #include "SelectedMatches.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace zeph {
+
+namespace {
+
+static_assert(SelectedMatches::MaxOutcomes <= 64, "the marks of one code fit in one mask");
+
+// The marked outcome rows of every code: bit b of element code − 1 stands for row FirstRow + b.
+using CodeMasks = std::array<std::uint64_t, FlagMatrix::Codes>;
+
+// Reads the outcome rows once, in the order the matrix stores them. Any non-zero byte is a mark.
+CodeMasks CollectMarks(const FlagMatrix& selection) {
+    CodeMasks masks = {};
+    const auto flags = selection.bytes();
+    for (int row = SelectedMatches::FirstRow; row <= SelectedMatches::LastRow; ++row) {
+        const std::uint64_t bit = std::uint64_t{1} << (row - SelectedMatches::FirstRow);
+        const auto rowFlags = flags.subspan(FlagMatrix::Offset(row, 1), masks.size());
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if (rowFlags[i] != 0) {
+                masks[i] |= bit;
+            }
+        }
+    }
+    return masks;
+}
+
+// The mask of one code; 0 for an empty slot's code 0 and for codes above 666.
+std::uint64_t MarksOf(const CodeMasks& masks, int code) {
+    if (!FlagMatrix::InRange(SelectedMatches::FirstRow, code)) {
+        return 0;
+    }
+    return masks[static_cast<std::size_t>(code - 1)];
+}
+
+} // namespace
 
 // Example: slots 1..4 hold nothing marked and slot 5 holds code 123 with rows 18 and 20 marked.
 // Then position 1 gets code 123, count 2 and rows 18, 20. Entries past the new count keep old
 // data, but `IsPosition` hides them.
 void SelectedMatches::Rebuild(std::span<const MatchRecord, 667> coupon,
                               const FlagMatrix& selection) {
+    const CodeMasks marks = CollectMarks(selection);
     m_count = 0;
     for (std::size_t slot = 1; slot < coupon.size() && m_count < Capacity; ++slot) {
         const int code = coupon[slot].mkod;
-        if (code == 0 || !selection.AnyInCode(code, FirstRow, LastRow)) {
+        std::uint64_t rowsLeft = MarksOf(marks, code);
+        if (rowsLeft == 0) {
             continue;
         }
         const auto p = static_cast<std::size_t>(m_count);
         m_codes[p] = static_cast<std::uint16_t>(code);
         std::uint8_t marked = 0;
-        for (int row = FirstRow; row <= LastRow; ++row) {
-            if (selection.Get(row, code)) {
-                m_outcomeRows[p][marked++] = static_cast<std::uint8_t>(row);
-            }
+        // The lowest set bit comes first, so the rows are stored in ascending order.
+        for (; rowsLeft != 0; rowsLeft &= rowsLeft - 1) {
+            const int row = FirstRow + std::countr_zero(rowsLeft);
+            m_outcomeRows[p][marked++] = static_cast<std::uint8_t>(row);
         }
         m_outcomeCounts[p] = marked;
         ++m_count;
